The cycle that find_cycle reports depends on how the graph was built. When the wait-for graph holds more than one cycle, or one cycle that can be entered at different members, two graphs with the same edges can give different answers, and the logged warning differs with them. That makes a deadlock hard to compare between runs. The same set of wait edges should always give the same cycle, starting at the same transaction, whatever order the edges were recorded in. The reported cycle may therefore differ from today's. The lists returned by waits_for must keep their insertion order.

find_cycle walks edges_ with a range-for and starts has_cycle from each transaction that is not yet visited. edges_ is a std::unordered_map, so the order of those starts comes from the hash table, which means from the bucket layout and the insertion history. The search stops at the first cycle, so the first start that leads to a cycle decides the answer.

There is a second source of variation inside has_cycle. It walks each successor list by index, and those lists keep the order in which the edges were added. Two transactions that wait for the same holders, recorded in a different order, are therefore explored differently. Fixing only the start order would still leave the answer dependent on the order of the add_edge calls.

A small example shows the first effect. Take the edges 1 → 2, 2 → 1, 3 → 4 and 4 → 3. Today the search may start at any of the four keys, so the result can be {1, 2}, {2, 1}, {3, 4} or {4, 3}, and nothing in the code prefers one of them. With ascending starts the search begins at 1, enters 2, finds 1 on the path and returns {1, 2}. The warning then names tx2 → tx1 each time.

The second effect shows up with 1 waiting for both 2 and 3, while 2 and 3 each wait for 1. If the search starts at 1 and the list of 1 is [3, 2], the present code follows 3 first and returns {1, 3}. If the list is [2, 3], it returns {1, 2}. Once successors are also taken in ascending order, both lists give {1, 2}.

So I want one rule for both places: visit transaction ids in ascending order and take each id once. A small helper, search_order, receives a vector by value, sorts it and drops repeats. find_cycle applies it to the collected keys of edges_, and has_cycle applies it to the successors of each transaction it enters. Dropping repeats does not affect which cycle is found, because a repeated successor is already in visited by the time its second entry comes up. It only saves looking at the same id again.

The obvious alternative is to keep the data itself sorted, by turning edges_ into an ordered map or by inserting holders in order. I reject that because the lists are documented to keep insertion order and to hold one entry per attempt, and waits_for exposes them directly. The order matters only to the search, so it belongs in the search, working on copies.

Another alternative is to leave the search alone and rotate the finished cycle so that its smallest member comes first. That makes the starting member stable but not the choice between two cycles, so the four-edge example could still return either pair. It would also break the documented meaning of the first element, which is the transaction where the search re-entered its own path. With a path of 1, 5, 2 and an edge 2 → 5, the result stays {5, 2}, and that is still the same for every insertion order.

In has_cycle, each Frame needs its own ordered successors next to the index, because the search returns to a transaction after exploring one of its successors. Entering a transaction now consists of marking it visited, putting it on the path and pushing a frame with the ordered list. This happens both for start and for each new successor, so I put it in a local lambda called enter. A transaction that waits for nobody has no list, so waits_for returns nullptr for it, and its frame gets an empty vector. The size check then pops that frame at once, as the null check does now.

The reference hazard in the loop remains. top refers into path, and enter may push onto path and reallocate it, so top must not be used after that call. The next id is read and the index advanced before entering, and the only uses of top after that are in the branch that returns, which does not push. The comment there should speak of enter instead of the push.

The cost is a copy and a sort per entered transaction, plus one sort of the keys. A whole search shares one visited set, so each list is copied and sorted at most once per find_cycle call. The lock manager calls find_cycle after adding its wait edges, so this work probably runs while its mutex is held, but the number of waiting transactions should be modest. I accept that price for an answer that can be reproduced.

Tests should build the same edges in several insertion orders and compare the results exactly. The four-edge graph should give {1, 2} each time, and the graph where 1 waits for 2 and 3 should give {1, 2} for both orders of its list. A case with a repeated holder should match the case without the repeat. One more check should confirm that waits_for still returns [3, 2] after find_cycle has run, because the search must leave the stored lists alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each waiting transaction, the list of transactions it waits for, and searches these
  * lists for a cycle. find_cycle starts has_cycle from every transaction not yet visited and stops
- * at the first cycle. The methods that remove edges also drop emptied lists, which keeps waits()
- * truthful.
+ * at the first cycle. Both the starts and the successors of each transaction are taken in ascending
+ * id order, so the cycle found depends only on which edges exist, not on the order in which they
+ * were added or on the layout of the hash table. The stored lists themselves keep insertion order.
+ * The methods that remove edges also drop emptied lists, which keeps waits() truthful.
  */
 #include "lock_manager/wait_for_graph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/log.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 constexpr const char* kTarget = "zudizid::lock_manager";
+
+// The order in which the cycle search visits `ids`: ascending, each id once. Works on a copy, since
+// the lists in the graph must keep their insertion order and their repeats.
+std::vector<TxId> search_order(std::vector<TxId> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 }
 
 void WaitForGraph::add_edge(TxId waiter, TxId holder) { edges_[waiter].push_back(holder); }
@@ -49,16 +60,24 @@
   // waiting transactions, so no recursion.
   struct Frame {
     TxId tx;
-    std::size_t next;  // index of the next successor to look at
+    std::vector<TxId> succ;  // successors in search order; empty when tx waits for nobody
+    std::size_t next;        // index in succ of the next successor to look at
   };
   std::vector<Frame> path;
-  visited.insert(start);
-  on_path.insert(start);
-  path.push_back({start, 0});
+  // Puts tx at the end of the path. Within one whole-graph search each transaction is entered at
+  // most once, so its list is copied and sorted at most once.
+  auto enter = [&](TxId tx) {
+    visited.insert(tx);
+    on_path.insert(tx);
+    const std::vector<TxId>* holders = waits_for(tx);
+    std::vector<TxId> succ;
+    if (holders != nullptr) succ = search_order(*holders);
+    path.push_back({tx, std::move(succ), 0});
+  };
+  enter(start);
   while (!path.empty()) {
     Frame& top = path.back();
-    const std::vector<TxId>* succ = waits_for(top.tx);
-    if (succ == nullptr || top.next >= succ->size()) {
+    if (top.next >= top.succ.size()) {
       // Leaves the path but stays in visited: everything reachable from here was explored without
       // a cycle, so another route to it is skipped.
       on_path.erase(top.tx);
@@ -66,8 +85,8 @@
       continue;
     }
     // Advances the index before descending, so the search resumes at the following successor. The
-    // push below may reallocate path, after which top must not be used.
-    TxId next = (*succ)[top.next++];
+    // call of enter below may reallocate path, after which top must not be used.
+    TxId next = top.succ[top.next++];
     if (visited.contains(next)) {
       if (on_path.contains(next)) {
         ZLOG(Warn, kTarget, "Cycle detected: tx{} → tx{}", top.tx, next);
@@ -82,9 +101,7 @@
       }
       continue;
     }
-    visited.insert(next);
-    on_path.insert(next);
-    path.push_back({next, 0});
+    enter(next);
   }
   return false;
 }
@@ -93,7 +110,12 @@
   std::unordered_set<TxId> visited;
   std::unordered_set<TxId> on_path;
   std::vector<TxId> cycle;
-  for (const auto& [tx, _] : edges_) {
+  // The map's own order follows its bucket layout and insertion history, so the starts are collected
+  // and ordered first.
+  std::vector<TxId> starts;
+  starts.reserve(edges_.size());
+  for (const auto& [tx, _] : edges_) starts.push_back(tx);
+  for (TxId tx : search_order(std::move(starts))) {
     if (visited.contains(tx)) continue;
     if (has_cycle(tx, visited, on_path, &cycle)) return cycle;
   }
